Explain says the wrong thing about a game's entry when the recorded races are missing from the open turn. If filtering is on and no race of the open turn's table is recorded, it adds that the game may have no entry yet. That is false when the plug-in has recorded a race that the game files name only elsewhere, for example in an earlier turn. In that case the explanation should say that the game has an entry and name those races. When none of the game's races is recorded, the present wording should stay, because players rely on it to decide what to do next.

After Explain has chosen its main sentence, it tries to find out whether the game has an entry with the plug-in at all. It sets bAnyRecorded by asking the filter about each race in open.races with the relation "Peace". If filtering is on and none of them shows, it appends the sentence that begins "No race of this table is recorded in this game" and goes on to say that the game may have no entry yet. The comment above the loop gives the rule behind this: a game with a race recorded has an entry, and one with none may have none yet.

The rule is about the game, but the loop looks at one turn. AskFilter is given a game, a race and a relation, and no turn, so what the plug-in has recorded belongs to the game as a whole. The races in a table do depend on the turn: the evidence loop further down takes each turn's own planets, and STurn keeps its own list of races. A race that was met early and is gone from the open turn is therefore never asked about, although its record proves that the entry exists.

Take a game with two turns. Turn 1 has "Ants" and "Bees", turn 2 has "Bees" and "Crabs", filtering is on, and only "Ants" is recorded. With turn 2 open, Explain("Bees") finds bFiltering true and bRecorded false. The loop asks about "Bees" and "Crabs", both are hidden, and bAnyRecorded stays false. The player reads that the game may have no entry yet, while the entry is there and holds "Ants".

With the new code, EntryNote first asks about the same two races and gets the same two answers. It then goes through RacesElsewhere, which yields "Ants", and ShowsAtPeace is true for it. The note becomes "No race of this table is recorded in this game, but the game has an entry. Recorded there, and not in this turn's table: "Ants"." The sentence before it, which says that the plug-in has not recorded "Bees" as met, is still correct and does not change.

If nothing at all is recorded in that game, "Ants" is hidden as well, strNames stays empty, and EntryNote returns the present text word for word. That wording remains right there, because a game without an entry and a game whose entry holds none of these races give the same answers. If "Crabs" were recorded, the first loop would return an empty string and nothing would be appended, as now.

I considered simply widening the loop to all turns and dropping the note whenever any race is recorded. That removes the false statement, but it leaves the player with a table in which no race is recorded and no hint why. Naming the recorded races costs little once they have been looked up, and it shows that the record is about other turns. The names go through QuotedUtf8, since they are held in Windows-1251 and the explanation is text for the front ends, which is UTF-8 in this host.

RacesElsewhere collects names from three places: the game's own list of races, the races of every turn, and the owners of planets in every turn. The game's list probably covers the others in a well-formed game file, but I have not confirmed that the loader insists on it, so I do not rely on it. A name that the open turn has is left out, because EntryNote has already asked about it. The set keeps a race that appears in many turns from being asked about and listed more than once, while the vector keeps the order in which the names are found. An empty owner means an unowned planet and is skipped.

The search beyond the open turn runs only when filtering is on and the open table has no recorded race. It is one pass over the turns and their planets, which the evidence loop below makes anyway, plus one filter call per distinct name. There is still one limit: a race recorded earlier but no longer named anywhere in the game files cannot be asked about. The old sentence says "may", so it stays honest in that situation.

The question with "Peace" is now asked in several places, and its meaning depends on a condition that is easy to miss: the answer tells whether a race is recorded only when the game is filtered. ShowsAtPeace holds that call, and its comment states the condition. FilteringOn uses it with the empty name and bRecorded uses it with the asked race, still combined with bFiltering. Both give the results they give today, which matters because the terminal session and the table view also call FilteringOn.

EntryNote takes the game's name from game.strName, where the old loop used m_strGame. CurrentGame presumably finds the game by that very name, so the filter is asked about the same game. The appended text lands in strWhy, as before, so both front ends receive it without a change of their own.

A test should use a game whose turns have different races, record one that only the earlier turn has, switch filtering on and open the later turn. It should expect the recorded name in strWhy and no "it may have no entry yet". A second case with nothing recorded should pin the present sentence exactly. A third, with a recorded race in the open table, should find neither note. It is also worth having the recorded race appear in several earlier turns, to check that it is named once.

@@ -4,6 +4,8 @@
 
 #include "CodePage.h"
 #include "framework/CStringArray.h"
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,55 @@
     row[0] = strRace.c_str();
     row[8] = strRelation.c_str();
     return plugin.OnTableFilter(map, row) != 0;
+}
+
+// Whether the plug-in shows the race when it is at peace. In a game it filters, that is exactly
+// when it has recorded the race as met; in any other game every race shows.
+bool ShowsAtPeace(CHostPlugin& plugin, const std::string& strGame, const std::string& strRace)
+{
+    return AskFilter(plugin, strGame, strRace, "Peace");
+}
+
+// The races the game files name for this game that the open turn's table lacks, each once.
+std::vector<std::string> RacesElsewhere(const SGame& game, const STurn& open)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& strName) {
+        // An unowned planet has an empty owner.
+        if (!strName.empty() && !open.FindRace(strName) && seen.insert(strName).second)
+            names.push_back(strName);
+    };
+    for (const SRace& race : game.races)
+        add(race.strName);
+    for (const STurn& turn : game.turns) {
+        for (const SRaceState& race : turn.races)
+            add(race.strName);
+        for (const SPlanet& planet : turn.planets)
+            add(planet.strOwner);
+    }
+    return names;
+}
+
+// What to add, for a game the plug-in filters, when no race of the open turn is recorded; empty when
+// one is. A game with a race recorded has an entry, whichever turn the race is in; one with none may
+// have none yet, which looks the same.
+std::string EntryNote(CHostPlugin& plugin, const SGame& game, const STurn& open)
+{
+    for (const SRaceState& race : open.races) {
+        if (ShowsAtPeace(plugin, game.strName, race.strName))
+            return "";
+    }
+    std::string strNames;
+    for (const std::string& strName : RacesElsewhere(game, open)) {
+        if (ShowsAtPeace(plugin, game.strName, strName))
+            strNames += (strNames.empty() ? "" : ", ") + QuotedUtf8(strName);
+    }
+    if (strNames.empty())
+        return " No race of this table is recorded in this game: it may have no entry yet, and a game without "
+               "one counts as filtered too.";
+    return " No race of this table is recorded in this game, but the game has an entry. Recorded there, and not "
+           "in this turn's table: " + strNames + ".";
 }
 
 } // namespace
@@ -45,7 +96,7 @@
 bool CEngine::FilteringOn(const std::string& strGame)
 {
     // An empty name is never recorded: the plug-in hides such a row exactly when it filters the game.
-    return !AskFilter(*m_pPlugin, strGame, "", "Peace");
+    return !ShowsAtPeace(*m_pPlugin, strGame, "");
 }
 
 SExplanation CEngine::Explain(const std::string& strRace)
@@ -61,7 +112,7 @@
         return why;
     why.bShown = AskFilter(*m_pPlugin, m_strGame, strRace, pState->strRelation);
     bool bFiltering = FilteringOn(m_strGame);
-    bool bRecorded = AskFilter(*m_pPlugin, m_strGame, strRace, "Peace") && bFiltering;
+    bool bRecorded = ShowsAtPeace(*m_pPlugin, m_strGame, strRace) && bFiltering;
     bool bAtWar = pState->strRelation == "War";
     if (!bFiltering)
         why.strWhy = "filtering is off for this game, so every race shows. A game's entry starts with filtering off "
@@ -73,13 +124,8 @@
     else
         why.strWhy = std::string("filtering is on, and the plug-in has not recorded this race as met in this game") +
                      (bAtWar ? "; it is at war, but \"Show races when war\" is off." : ".");
-    // A game with a race recorded has an entry; one with none may have none yet, which looks the same.
-    bool bAnyRecorded = false;
-    for (const SRaceState& other : open.races)
-        bAnyRecorded = bAnyRecorded || (bFiltering && AskFilter(*m_pPlugin, m_strGame, other.strName, "Peace"));
-    if (bFiltering && !bAnyRecorded)
-        why.strWhy += " No race of this table is recorded in this game: it may have no entry yet, and a game without "
-                      "one counts as filtered too.";
+    if (bFiltering)
+        why.strWhy += EntryNote(*m_pPlugin, game, open);
     // The evidence, turn by turn, as the plug-in would find it.
     for (const STurn& turn : game.turns) {
         std::vector<std::string> owned, hashed;
